The hostile-values phase of the stress run gives its parameters their bad values before the module joins the engine, so it never tries a NaN, an infinity or an out-of-range number on an instrument that is already playing. A host can set such a value at any time. Please have the phase also hand hostile values to parameters during the performance, with the same expectations as after loading. It should then confirm that the performance is still running and that ordinary in-range values given afterwards reach Csound unchanged. The existing checks on loaded values must stay.

The phase builds a module, puts its chosen values into the patch or hands them over with setValue, and only then calls start(instance). It steps KSMPS + KSMPS + 1 frames, compares each light with the value Csound should have received, and discards the instance. Every hostile value is therefore in place before the first block boundary, and no parameter changes after that.

That leaves out the more common situation in a host. Automation, a mapped controller or another module can write to a parameter while the instrument plays, and the value can be NaN or far outside the range. The header documents writeParameters() as holding every parameter inside its bounds and writing it to its channel at a block boundary. The phase exercises that promise only for values that were waiting when the module started.

The first boundary is also an unusually easy one. Whatever the module remembers from earlier blocks is still at its starting state, so a mistake that depends on a previous value cannot show there. Writing a NaN over a value that has already been sent is a different case from starting with one, and it deserves its own check.

I want three stages per instance. The first is the present one, with its figures and message texts unchanged. The second gives each parameter a hostile value through setValue while the module plays. The third gives each parameter a value its record allows and expects exactly that value back. The last stage matters because a clamp could pass the first two stages and still leave a parameter stuck at a limit.

I keep the same instance for all three stages instead of building a second module. A fresh module would repeat the starting conditions that the phase already covers, and it would pay for another Csound compile in every round. The point is precisely that the second and third sets of values land on a module with a past. If an earlier stage fails, the later ones still run and may report failures of their own, which is acceptable in a stress report.

The comparison loop now sits in the phase body and reads the values from chosen. Copying it twice would invite the copies to drift apart, so I move it into checkHeld, which takes the module, the records, the given values and a label. Its expectations stay as they are: the value is finite, inside the range, whole where the control snaps, equal to what heldValue returns, and equal to what the parameter shows. Only the label differs between stages, so a failure says when it happened.

The conversion from double to float needs some care. The present check turns a finite double beyond the float range into an infinity explicitly, but the setValue call uses a plain cast, and C++ does not define that cast for 1e300. I put the explicit rule into asHostFloat and use it both when giving a value and when computing the expected one. On the usual platforms the result is the same infinity, but the phase no longer depends on undefined behaviour for it.

For the second stage I take the list entry at (r + 1 + j) % kinds for parameter j. Neighbouring parameters then receive different entries, and successive rounds move every parameter along the list. Drawing at random would also work, but the rotation guarantees that, given enough rounds, each parameter meets each entry during play. The inPatch flag has no role here, because every value goes through setValue, and I say so in the comment on that field.

Consider a round in which r + 1 is the index of the NaN entry. Parameter 0 gets NaN, parameter 1 positive infinity, parameter 2 negative infinity, parameter 3 the value 7 and parameter 4 the value 1e300. At present none of these would be given once the module had started. With the new stage, heldValue sends the NaN to the record's default, while the infinities and the large number end at a limit of the range. For the 0..1 knob that the file's opening comment mentions, 7 must arrive as 1. If the third stage then gives that knob 0.25, the light must read 0.25 and not remain at 1.

Timing is the one place where reusing the present step count would be fragile. The first stage starts at a boundary, so its 17 frames cross three of them and leave the module one sample into a block. The same 17 frames from there would cross only two. I use 4 * KSMPS, which is 32 frames and crosses four boundaries wherever in its block the module stands. That leaves room for one boundary to write the values and for a later step to echo them into the lights.

Denormals need no new rule. The engine thread flushes them to zero, and the comparison already applies flushedDenormal both to the given value and to the value the parameter shows. The same treatment holds when 1e-45 arrives during play, so the comment explaining it moves along with the code it describes.

The figures need a small decision. hostileValuesTried and hostileValuesThrough are documented as counting hostile values, and the third stage hands over ordinary ones. I therefore let checkHeld return the number of wrong values and add it to the total only for the two hostile stages. A lost ordinary value is still recorded through fail, so it cannot go unnoticed. The total of values tried doubles for a full run, which is what the report should say.

checkHeld also checks that m->running.result is 0, the same condition the phase uses to decide that the module compiled. Lights go dark after a performance has ended, which by itself would only look like wrong values, and this check names that cause directly. The in-range values come from uniformInt for controls that snap and from uniform for the others. These draws advance the shared generator, so phases that run later see different random numbers for the same seed. That is harmless, because those phases should hold for any seed.

What this pins down is that the hold applies at every block boundary and not only at the first. It also pins down that the parameter shows the corrected value during play, and that nothing from a bad value survives into the next good one. The extra cost is 64 frames per round and no further compile, so the existing limit of the watchdog should be ample.

@@ -1,8 +1,10 @@
 // The stress run's hostile-values phase: patches that hand parameters values
 // outside their ranges (a range narrowed since the patch was saved: 7 for a
 // 0..1 knob, 9 for a 3-entry combobox, 1e300), and NaN and infinities through
-// setValue. What reaches Csound is finite, inside its record's range and whole
-// where the control snaps, and the parameter shows what Csound got.
+// setValue; then such values through setValue while the module plays. What
+// reaches Csound is finite, inside its record's range and whole where the
+// control snaps, and the parameter shows what Csound got. The performance plays
+// on, and values inside the range given afterwards arrive as they are.
 #include "StressSupport.hpp"
 
 #include <headless/HostApp.hpp>
@@ -19,6 +21,9 @@
 namespace {
 
 const int KSMPS = 8;
+// Frames from a setValue during play to the look at the lights: four block
+// boundaries, wherever in its block the module stands.
+const int PLAYING_FRAMES = 4 * KSMPS;
 
 // Seven parameters, each echoed into the light of the same index.
 std::string hostileCsd() {
@@ -59,6 +64,14 @@
 	return a;
 }
 
+// The float the host's patch loading makes of v: an infinity beyond the float range.
+float asHostFloat(double v) {
+	const float infinity = std::numeric_limits<float>::infinity();
+	if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max())
+		return v > 0 ? infinity : -infinity;
+	return (float) v;
+}
+
 // v, or 0 for a denormal.
 float flushedDenormal(float v) {
 	return std::fabs(v) < std::numeric_limits<float>::min() ? 0.f : v;
@@ -75,7 +88,7 @@
 
 struct Hostile {
 	double value;
-	/** JSON holds only finite numbers: the others come through setValue. */
+	/** JSON holds only finite numbers: the others come through setValue. While the module plays, all do. */
 	bool inPatch;
 };
 
@@ -87,6 +100,43 @@
 	{-std::numeric_limits<double>::infinity(), false},
 	{7, false},      {1e300, false},
 };
+
+// A random value the record lets through as it is.
+double allowedValue(const Allowed& a) {
+	if (a.whole)
+		return uniformInt((int) a.lo, (int) a.hi);
+	return (float) uniform(a.lo, a.hi);
+}
+
+// Gives parameter j of the playing module given[j], and plays until the lights show what Csound got.
+void giveWhilePlaying(OstrelRackModule* m, const std::vector<double>& given) {
+	for (size_t j = 0; j < given.size(); j++)
+		m->params[j].setValue(asHostFloat(given[j]));
+	step(PLAYING_FRAMES);
+}
+
+// Checks what Csound got for given[j] from parameter j, and that the parameter
+// shows it. Returns how many values were not the expected ones.
+int checkHeld(OstrelRackModule* m, const std::vector<const OstrelControl*>& records, const std::vector<double>& given,
+              const std::string& label) {
+	int wrong = 0;
+	check(m->running.result == 0, label + ": the performance plays on");
+	for (size_t j = 0; j < records.size(); j++) {
+		const Allowed a = allowedBy(*records[j]);
+		const float got = m->lights[j].getBrightness();
+		// The engine thread flushes denormals to zero, as the host's does: a
+		// parameter at 1e-45 reaches Csound as 0 and is drawn as 0.
+		const float want = heldValue(a, flushedDenormal(asHostFloat(given[j])));
+		const bool inside = std::isfinite(got) && got >= a.lo && got <= a.hi && (!a.whole || got == std::round(got));
+		if (!inside || got != want) {
+			wrong++;
+			fail(label + ": " + records[j]->type + " " + std::to_string(j) + " given " + std::to_string(given[j]) + " sent " +
+			     std::to_string(got) + " to Csound, expected " + std::to_string(want));
+		}
+		check(flushedDenormal(m->params[j].getValue()) == got, label + ": parameter " + std::to_string(j) + " shows what Csound got");
+	}
+	return wrong;
+}
 
 } // namespace
 
@@ -122,32 +172,27 @@
 		json_decref(patch);
 		for (size_t j = 0; j < records.size(); j++) {
 			if (!chosen[j].inPatch)
-				m->params[j].setValue((float) chosen[j].value);
+				m->params[j].setValue(asHostFloat(chosen[j].value));
 		}
 		start(instance);
 		// The second block's step sees what the first boundary wrote.
 		step(KSMPS + KSMPS + 1);
-		for (size_t j = 0; j < records.size(); j++) {
-			figures.hostileValuesTried++;
-			const Allowed a = allowedBy(*records[j]);
-			const float got = m->lights[j].getBrightness();
-			// The loaded double becomes a float first, as the host's patch loading makes it one.
-			const double given = chosen[j].value;
-			const float infinity = std::numeric_limits<float>::infinity();
-			const float asFloat = std::isfinite(given) && std::fabs(given) > std::numeric_limits<float>::max()
-			                          ? (given > 0 ? infinity : -infinity)
-			                          : (float) given;
-			// The engine thread flushes denormals to zero, as the host's does: a
-			// parameter at 1e-45 reaches Csound as 0 and is drawn as 0.
-			const float want = heldValue(a, flushedDenormal(asFloat));
-			const bool inside = std::isfinite(got) && got >= a.lo && got <= a.hi && (!a.whole || got == std::round(got));
-			if (!inside || got != want) {
-				figures.hostileValuesThrough++;
-				fail(label + ": " + records[j]->type + " " + std::to_string(j) + " given " + std::to_string(given) + " sent " +
-				     std::to_string(got) + " to Csound, expected " + std::to_string(want));
-			}
-			check(flushedDenormal(m->params[j].getValue()) == got, label + ": parameter " + std::to_string(j) + " shows what Csound got");
-		}
+		std::vector<double> given;
+		for (const Hostile& hostile : chosen)
+			given.push_back(hostile.value);
+		figures.hostileValuesTried += (int64_t) given.size();
+		figures.hostileValuesThrough += checkHeld(m, records, given, label);
+		// While it plays, neighbouring parameters get neighbouring entries, one further each round.
+		for (size_t j = 0; j < records.size(); j++)
+			given[j] = HOSTILE[(r + 1 + (int) j) % kinds].value;
+		giveWhilePlaying(m, given);
+		figures.hostileValuesTried += (int64_t) given.size();
+		figures.hostileValuesThrough += checkHeld(m, records, given, label + ", while playing");
+		// Nothing of them stays behind: values inside the range arrive as given.
+		for (size_t j = 0; j < records.size(); j++)
+			given[j] = allowedValue(allowedBy(*records[j]));
+		giveWhilePlaying(m, given);
+		checkHeld(m, records, given, label + ", in range again");
 		discard(instance);
 	}
 }
